Listing a folder that turns out not to exist should stop with "File not found". Today the code can differ depending on which host call notices it: a link whose target runs through an ordinary file, or a folder that disappears before its free space is read, goes through the general error mapping instead. Make these cases give the caller's missing-folder code, so that the user sees a consistent message.

A folder that is not there has no fixed meaning here: the caller passes `missingCode`, and `openFolder` uses it when `opendir` fails with `ENOENT` or `ENOTDIR`. The other two host calls on a folder do not follow that rule. The `stat` in `hostFolder` uses `missingCode` for `ENOENT` but sends `ENOTDIR` to `errorCodeOf`. The `statvfs` in `listFolder` sends whatever `errno` it gets to `errorCodeOf`, so even a plain `ENOENT` loses the code that the listing wants. `errorCodeOf` cannot know that code, because it receives only the error number and `HostStep::Folder`.

`ENOTDIR` from the `stat` may look impossible, since the loop steps into a part only after checking `S_ISDIR` on the one before. A link gets past that. Take a root that holds an ordinary file `data.txt` and a link `OLD` whose target is `data.txt/old`. For `listFolder("OLD\\")`, the name is found, but `stat` has to resolve a path that runs through a file and fails with `ENOTDIR`. The present lines then stop with the result of `errorCodeOf(ENOTDIR, HostStep::Folder)`, which is probably 76, "Path not found". With the same test as in `openFolder`, the listing stops with 53. Just below that `stat`, a file in the middle of a path already counts as a missing folder, so this link deserves the same answer.

The `statvfs` case is a matter of timing. The entries have been read by then, and another process may remove the folder before the free space is asked for. With `ENOENT` the present line probably gives 76 again, while the new one gives `error::FileNotFound`, which is 53. Callers of `listFolder` already rely on 53 for a missing folder and for a file named as a folder, so this only extends that meaning to a late disappearance.

I could add `ENOTDIR` to the condition in `hostFolder` and write a similar condition around `statvfs`, but that would leave three copies of one rule, and the copies drifting apart is the weakness here. I prefer one `[[noreturn]]` helper, `stopOnFolderError`, that takes the error number, the missing code and the `Where`, and that all three places call. Changing `errorCodeOf` is no alternative, because the missing code belongs to the caller. Passing `errno` by value as an argument right after the failed call keeps it safe from later calls, so the local `err` copies are no longer needed there.

Other errors, such as `EACCES` or `EIO`, still go through `errorCodeOf` with `HostStep::Folder`, so a refusal is not disguised as a missing folder. A link loop, which fails with `ELOOP`, also stays with that mapping. A test should create the `OLD` link described above and expect 53 from `listFolder`, next to a link to a name that does not exist, which gives 53 before and after. The `statvfs` race is hard to produce reliably in a unit test, so I would leave it to the shared helper.

@@ -28,14 +28,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
 
-// missingCode is what a folder that is not there means to the caller.
+// Stops for a host call on a folder that failed with err. missingCode is what a folder that is not
+// there means to the caller; ENOTDIR counts as that too, since a file stands where a folder
+// should. Any other refusal keeps its own code.
+[[noreturn]] void stopOnFolderError(int err, int missingCode, const Where& where) {
+  if (err == ENOENT || err == ENOTDIR) stopWithError(missingCode, where);
+  stopWithError(errorCodeOf(err, HostStep::Folder), where);
+}
+
 DirHandle openFolder(const std::filesystem::path& folder, int missingCode, const Where& where) {
   DirHandle dir(opendir(folder.c_str()));
-  if (!dir) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) stopWithError(missingCode, where);
-    stopWithError(errorCodeOf(err, HostStep::Folder), where);
-  }
+  if (!dir) stopOnFolderError(errno, missingCode, where);
   return dir;
 }
 
@@ -129,11 +132,9 @@
     if (entry.empty()) stopWithError(missingCode, where);
     folder /= entry;
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
-      int err = errno;
-      if (err == ENOENT) stopWithError(missingCode, where);
-      stopWithError(errorCodeOf(err, HostStep::Folder), where);
-    }
+    // The name was found, but a link may lead nowhere (ENOENT) or through a file, as one to
+    // "data.txt/old" does (ENOTDIR).
+    if (stat(folder.c_str(), &info) != 0) stopOnFolderError(errno, missingCode, where);
     // A file in the middle of a path counts as a missing folder.
     if (!S_ISDIR(info.st_mode)) stopWithError(missingCode, where);
   }
@@ -201,7 +202,8 @@
 
   struct statvfs space {};
   if (statvfs(folder.c_str(), &space) != 0) {
-    stopWithError(errorCodeOf(errno, HostStep::Folder), where);
+    // The folder may have gone since its entries were read; that is a missing folder as well.
+    stopOnFolderError(errno, error::FileNotFound, where);
   }
   // Widened before multiplying, so that the product is formed in 64 bits.
   contents.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
